Two of the sprite frame cache tests each spell out the same long JSON for a plain, untrimmed sheet entry, so the values that matter are hard to pick out. Have that entry format written once for both, with the descriptions meaning the same as today.

The loop that builds the large sheets assembles each entry from raw string pieces, and the description in AddFramesFromDictNamesTheAnimationsItMade writes three more entries by hand. All of them have the same shape: an unrotated square frame with y at 0, a sourceSize equal to the frame size, and a spriteSourceSize at 0, 0. Only the file name, x and the side length differ. Those three values are buried among keys that have to be present but say nothing about the test, and a change to the entry format would have to be made in both places.

I want a small function in the anonymous namespace that takes those three values and returns the entry's text. Reusing the sheetOf lambda for the second description would not work, because it puts every frame under one animation and always uses x 0, whereas the second description needs folders a and b interleaved and x values of 0, 4 and 8. The function should return only the entry, leaving commas and the surrounding meta and frames to the caller, since the loop joins entries differently from a fixed list of three. The side is written into both the frame and the sourceSize from a single value, which keeps the entry untrimmed by construction.

For animation "past" and i equal to 1, the loop currently appends a comma and an entry named past/1.png with x 0 and a width and height of 1. Calling the function with that name, 0 and 1 gives the same characters, so the size of the generated sheets does not change. For a/2.png, the handwritten entry has x 8 and sides of 4, and the call with 8 and 4 gives the same values. Only the line breaks and indentation around and within the entries disappear there, and JSON ignores whitespace between tokens.

The description in the second test becomes a std::string instead of a const char*, which suits AddFramesFromDict because it takes a const std::string&. No expectation has to change: the names a and b must still come back in that order. The function should stay limited to plain entries, because a test about trimming, rotation or unusual numbers is clearer with its JSON written out.

@@ -42,6 +42,14 @@
         result.push_back(static_cast<const engine::String*>(object)->text());
     }
     return result;
+}
+
+// The JSON text of one sheet entry: an unrotated, untrimmed square of the given side at (x, 0).
+std::string squareEntry(const std::string& fileName, int x, int side) {
+    const std::string size = R"("w": )" + std::to_string(side) + R"(, "h": )" + std::to_string(side);
+    return R"({"filename": ")" + fileName + R"(", "frame": {"x": )" + std::to_string(x) +
+           R"(, "y": 0, )" + size + R"(}, "rotated": false, "sourceSize": {)" + size +
+           R"(}, "spriteSourceSize": {"x": 0, "y": 0}})";
 }
 
 }  // namespace
@@ -192,10 +200,8 @@
     const auto sheetOf = [](const char* animation, int frames) {
         std::string text = R"({"meta": {"image": "s.png"}, "frames": [)";
         for (int i = 0; i < frames; ++i) {
-            text += std::string(i == 0 ? "" : ",") + R"({"filename": ")" + animation + "/" +
-                    std::to_string(i) +
-                    R"(.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "rotated": false,)" +
-                    R"( "sourceSize": {"w": 1, "h": 1}, "spriteSourceSize": {"x": 0, "y": 0}})";
+            text += std::string(i == 0 ? "" : ",") +
+                    squareEntry(std::string(animation) + "/" + std::to_string(i) + ".png", 0, 1);
         }
         return text + "]}";
     };
@@ -239,13 +245,9 @@
 
 TEST(LMRSpriteFrameCache, AddFramesFromDictNamesTheAnimationsItMade) {
     testing_support::DisplayScope scope(false);
-    const char* description = R"({"meta": {"image": "s.png"}, "frames": [
-        {"filename": "a/1.png", "frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "rotated": false,
-         "sourceSize": {"w": 4, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0}},
-        {"filename": "b/1.png", "frame": {"x": 4, "y": 0, "w": 4, "h": 4}, "rotated": false,
-         "sourceSize": {"w": 4, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0}},
-        {"filename": "a/2.png", "frame": {"x": 8, "y": 0, "w": 4, "h": 4}, "rotated": false,
-         "sourceSize": {"w": 4, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0}}]})";
+    const std::string description = R"({"meta": {"image": "s.png"}, "frames": [)" +
+                                    squareEntry("a/1.png", 0, 4) + "," + squareEntry("b/1.png", 4, 4) +
+                                    "," + squareEntry("a/2.png", 8, 4) + "]}";
     // Two of the three entries lie in folder a, yet it is named once, at the place where it first
     // appeared.
     engine::Array* names = LMRSpriteFrameCache::GetInstance()->AddFramesFromDict(description, false);
